The grant generator resolves the page permissions into flat sets of command keys, and nothing records which page permission a key comes from. When a command is unexpectedly allowed or denied, the only way to find out why is to trace the default sets by hand. Add an `--explain [KEY]` mode that writes no table. It should print each command's verdict and the path of references behind it, for every command or for just the given key. An unknown key should fail with exit status 1, and the usage text should describe the mode. The generated table must stay the same.

The generator starts from the page permissions, expands each reference, and collects command keys in two members of `Resolved`, `allowed` and `denied`. Both are `std::set<std::string>`, so once `add` has inserted `prefix + c`, the only thing left is the key itself. The reference that led there is known inside `expand` at that moment and is then dropped.

That loss matters because a reference can stand for a whole tree. When the identifier is `default`, `expand` calls itself for every member of the default set, and a member may name another manifest's default set in turn. Someone reviewing the grant sees a key and cannot tell whether a page permission names it directly or whether it arrives through several default sets. Removing one page permission may therefore leave the command allowed through another path.

The information I want is the chain of references from the page permission down to the permission that lists the command. The last reference alone is not enough: it names the permission, which is nearly obvious from the key, but not the page permission that pulled it in. The first reference alone hides the nested default sets. The whole chain answers both questions, and joining its references with " > " keeps it readable on one line.

For storage I could keep the two sets and add two maps beside them, but then every insertion has to be made twice and the two structures could drift apart. It is simpler to let `allowed` and `denied` become maps from the key to its chains. `std::map` and `std::set` with the same string key use the same default ordering and both keep one entry per key. `write_keys` therefore gets the same `size()` and walks the keys in the same order, so the arrays it writes do not change.

The chains of one key go into a `std::set<std::string>` rather than a vector. The same chain can come up twice if a default set lists a member twice or a permission lists a command twice, and printing it twice would tell the reader nothing. The price is that chains appear in byte order instead of page permission order. I accept that, because the report is then deterministic and needs no separate duplicate check.

`expand` needs to know how it was reached, so it takes a `via` argument holding the chain so far. It is empty for a page permission, and each call appends its own reference. I considered keeping a current chain inside `Resolved` and pushing and popping it around the recursion, but that puts temporary traversal state into the result. Passing the chain down as a parameter needs no cleanup when an exception leaves the function. The `depth` check and the exception texts stay as they are.

Take `core:window:allow-unmaximize`, which stands in the page list. `rfind(':')` splits it into the manifest `core:window` and the identifier `allow-unmaximize`. By the catalogue's naming rule that permission should allow the command `unmaximize`. If `plugin_of` gives `window` for this manifest, the key is `plugin:window|unmaximize`. Today `allowed` holds that string and nothing more. With the chains kept, the same key maps to a set containing `core:window:allow-unmaximize`, and the report prints `plugin:window|unmaximize: allowed` followed by `  allowed by core:window:allow-unmaximize`.

A nested case shows the real benefit. Suppose a page permission `a:default` has the member `b:default`, and the default set of `b` has the member `allow-x`, which allows the command `x`. The present code calls `expand` with `a:default`, `b:default` and `b:allow-x` in turn, then inserts a key for `x` with no trace of `a`. With the chain passed along, the key carries `a:default > b:default > b:allow-x`. If the page list also names `b:allow-x` directly, that second chain sits beside the first, and the reader sees that dropping either one alone changes nothing.

The verdict has to agree with how the grant is used at run time. `Grant` looks up entries only for an allowed command that is not denied, so a denial wins over any number of allowances. The report therefore says `denied` whenever the key is in `denied`, and still lists the allowing chains under it. Hiding them would make a key that is both allowed and denied look as if nobody had asked for it.

On the command line, the program accepts exactly one argument today, the output path. `--explain` as the first argument selects the new mode, with an optional key after it. A normal call with one path takes the same route as before, so the build's call does not need to change. The one call with a new meaning is one whose path is literally `--explain`, and `./--explain` still reaches such a file. A wrong argument count still returns 2, but the usage text gains a second line.

The report goes to standard output, and the mode returns before the `std::ofstream` is constructed. That position is important, because constructing the stream would otherwise open `argv[1]` and create a file called `--explain`. A resolution failure is still caught earlier, prints the same message and returns 1 in both modes, so the report never describes a half-resolved grant.

A key that no page permission reaches needs a clear answer. Printing nothing and returning 0 would look like success, and a mistyped key would be easy to miss. `explain` therefore returns false for it, and `main` names the key on standard error and returns 1. A key that is only denied does count as known, because the lookup covers the keys of both maps. I also flush standard output and check its state, since the table path already treats a failed write as an error and the report should not be weaker.

The report covers commands and not the plugin scopes. Scope values are appended per plugin and belong to no single command, so they do not fit a report arranged by command key. The `append` calls in `add` stay untouched, and so does the check that rejects a permission carrying both commands and a scope.

A test should first pin down that the generated file is byte for byte the same as before, since the container type behind it changes. Next, `--explain` with `plugin:window|unmaximize` should print that key with a chain equal to `core:window:allow-unmaximize`, provided the catalogue follows the naming rule. An invented key should return 1 with nothing on standard output, and a third argument after the key should return 2. A key that is both allowed and denied probably does not occur in the current page list, so that verdict may need a small catalogue built for the purpose.

@@ -1,5 +1,7 @@
 // Resolves the main window's page permissions against the catalogue and writes the
 // resulting command grant as a C++ table; run by the build, never by the program.
+// With --explain it writes no table. Instead it prints which page permissions allow or
+// deny each command, or only the command whose key is given; that mode is for people.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,8 +39,12 @@
     "core:window:allow-unmaximize",
 };
 
+// Command keys, each with the reference chains that lead to it. A chain runs from a page
+// permission down to the permission that lists the command, joined by " > ".
+using KeyOrigins = std::map<std::string, std::set<std::string>>;
+
 struct Resolved {
-  std::set<std::string> allowed, denied;
+  KeyOrigins allowed, denied;
   std::map<std::string, std::vector<shell::acl::Value>> scope_allowed, scope_denied;
 };
 
@@ -48,15 +54,15 @@
   return std::string(manifest);
 }
 
-void add(const std::string& manifest, const Permission& p, Resolved& out) {
+void add(const std::string& manifest, const Permission& p, const std::string& chain, Resolved& out) {
   bool has_commands = !p.allowed_commands.empty() || !p.denied_commands.empty();
   bool has_scope = p.allowed_scope || p.denied_scope;
   if (has_commands && has_scope) {
     throw std::runtime_error("command scopes are not supported: " + manifest + ":" + p.identifier);
   }
   std::string prefix = "plugin:" + plugin_of(manifest) + "|";
-  for (const auto& c : p.allowed_commands) out.allowed.insert(prefix + c);
-  for (const auto& c : p.denied_commands) out.denied.insert(prefix + c);
+  for (const auto& c : p.allowed_commands) out.allowed[prefix + c].insert(chain);
+  for (const auto& c : p.denied_commands) out.denied[prefix + c].insert(chain);
   auto append = [](std::vector<shell::acl::Value>& to, const auto& from) {
     if (from) to.insert(to.end(), from->begin(), from->end());
   };
@@ -65,28 +71,31 @@
 }
 
 // A reference is a manifest name, ':' and an identifier; "default" names the default set.
-void expand(const Catalogue& catalogue, std::string_view reference, int depth, Resolved& out) {
+// via is the chain of references that led to this one, empty for a page permission.
+void expand(const Catalogue& catalogue, std::string_view reference, const std::string& via, int depth,
+            Resolved& out) {
   std::size_t colon = reference.rfind(':');
   if (colon == std::string_view::npos || depth > 4) {
     throw std::runtime_error("bad reference: " + std::string(reference));
   }
   std::string manifest(reference.substr(0, colon));
   std::string_view id = reference.substr(colon + 1);
+  std::string chain = via.empty() ? std::string(reference) : via + " > " + std::string(reference);
   if (id == "default") {
     const auto* set = catalogue.default_set(manifest);
     if (!set) throw std::runtime_error("no manifest " + manifest);
     for (const std::string& member : set->members) {
       if (member.find(':') != std::string::npos) {
-        expand(catalogue, member, depth + 1, out);
+        expand(catalogue, member, chain, depth + 1, out);
       } else {
-        expand(catalogue, manifest + ":" + member, depth + 1, out);
+        expand(catalogue, manifest + ":" + member, chain, depth + 1, out);
       }
     }
     return;
   }
   const Permission* p = catalogue.find_permission(manifest, id);
   if (!p) throw std::runtime_error("no permission " + std::string(reference));
-  add(manifest, *p, out);
+  add(manifest, *p, chain, out);
 }
 
 std::string literal(std::string_view text) {
@@ -106,26 +115,71 @@
   return s + "\"";
 }
 
-void write_keys(std::ostream& out, std::string_view name, const std::set<std::string>& keys) {
+void write_keys(std::ostream& out, std::string_view name, const KeyOrigins& keys) {
   out << "inline constexpr std::array<std::string_view, " << keys.size() << "> " << name << "{\n";
-  for (const auto& key : keys) out << "    " << literal(key) << ",\n";
+  for (const auto& [key, chains] : keys) out << "    " << literal(key) << ",\n";
   out << "};\n";
 }
 
+// Prints one command: its key and verdict, then the chains behind it. The grant refuses a
+// denied command even when it is allowed as well, so a denial decides the verdict.
+void explain_key(std::ostream& out, const std::string& key, const Resolved& r) {
+  auto allowed = r.allowed.find(key);
+  auto denied = r.denied.find(key);
+  out << key << ": " << (denied != r.denied.end() ? "denied" : "allowed") << "\n";
+  if (allowed != r.allowed.end()) {
+    for (const auto& chain : allowed->second) out << "  allowed by " << chain << "\n";
+  }
+  if (denied != r.denied.end()) {
+    for (const auto& chain : denied->second) out << "  denied by " << chain << "\n";
+  }
+}
+
+// Prints the command whose key is only, or every command in key order when only is null.
+// False (and nothing is printed) when no page permission leads to the wanted command.
+bool explain(std::ostream& out, const char* only, const Resolved& r) {
+  std::set<std::string> keys;
+  for (const auto& [key, chains] : r.allowed) keys.insert(key);
+  for (const auto& [key, chains] : r.denied) keys.insert(key);
+  if (only) {
+    if (!keys.contains(only)) return false;
+    explain_key(out, only, r);
+    return true;
+  }
+  for (const auto& key : keys) explain_key(out, key, r);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT\n";
+  bool explaining = argc >= 2 && std::string_view(argv[1]) == "--explain";
+  if (explaining ? argc > 3 : argc != 2) {
+    std::cerr << "usage: " << argv[0] << " OUTPUT\n"
+              << "       " << argv[0] << " --explain [KEY]\n";
     return 2;
   }
   Resolved r;
   try {
     Catalogue catalogue = kelbri::config::build_catalogue();
-    for (std::string_view reference : kPagePermissions) expand(catalogue, reference, 0, r);
+    for (std::string_view reference : kPagePermissions) expand(catalogue, reference, "", 0, r);
   } catch (const std::exception& e) {
     std::cerr << "grant resolution failed: " << e.what() << "\n";
     return 1;
+  }
+
+  if (explaining) {
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    if (!explain(std::cout, only, r)) {
+      std::cerr << "no page permission leads to the command " << only << "\n";
+      return 1;
+    }
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "cannot write the explanation\n";
+      return 1;
+    }
+    return 0;
   }
 
   std::ofstream out(argv[1], std::ios::binary);
